The brush tests pin the defaults of a new Brush and the numbers of its enums, but they do not look at the brush's parameter table. That table repeats the defaults and also decides the saved keys, the saved falloff and stroke mode names, and the ranges offered for editing. If the two drift apart, projects load or save wrongly while these tests still pass. We want the tests to hold the table to the struct, fix which fields are saved and which are session-only, and show that size, spacing, fill mode and pressure settings limited by the table give sensible stroke values.

The opening comment of the file says that it checks the default values of a Brush and the functions that turn its settings into what a stroke uses. A Brush has a second description, though: the parameter table `kParamTable<Brush>`, with one row per field holding a key, a label, a range and an initial value. The file says nothing about that table today, so a mistake in it passes these tests.

The weak point is duplication. Each plain default is written once as a member initialiser and once as the row's initial value, and the compiler has no reason to compare them. Take `flow`, which is 0.75 in both places. If someone changed the member to 0.8 and corrected the expected default in the test, the row would still say 0.75 and the present checks would be satisfied.

With a walk over the rows, the same mistake compares 0.8 with 0.75 and fails, and the trace gives row 3 with the key `flow`. I compare floats exactly, because both sides are meant to come from the same float literal and no arithmetic happens in between. A tolerance would only make room for a small drift.

I considered adding a column of row defaults to a hand-written list of fields, but that would be a third copy of the same numbers. Walking the table is better, because a field added later is covered without anybody remembering to list it. The values have to be read by member type, since `paramValue` gives 0 for vectors. For that reason the colours are read component by component, and the members that their owner's code saves yield no numbers at all.

The same walk can check two more things cheaply. A default outside its own row's range would change as soon as it is written back through that row, so I require each component to lie within the range. For a choice row, the number of saved names must be the range's maximum plus one; otherwise a selectable number has no name, or a name can never be selected.

The enum numbers are already fixed at compile time, and the comment there explains that inserting a mode in the middle would shift the later ones. The names used for saving are found by those same numbers, yet nothing ties a name to its value. If `Inking` and `Painting` were swapped in the names array alone, the present assertions on the numbers would still hold, and inking brushes would be saved as painting ones. Checking each name at its value's position turns that swap into a build error.

I want these checks to be static assertions like their neighbours, because the arrays are constexpr and a `std::string_view` can be compared during compilation. The small helper tests the number against the array length before it indexes, so an array that is too short makes the assertion false instead of reading out of range. I also fix the lengths at 8 and 6, so an extra name at the end is noticed as well.

The saved keys need literal expectations rather than a derived rule. A renamed key compiles, and round trips within one build still work, but an older project's value is no longer found. I therefore ask for the key through the member, as in `paramKey<&Brush::hardness>()`, and compare it with the text `hardness`. This also catches a key that has moved to a different member, which a plain list of key strings would miss.

Session fields are the opposite case: their row must exist and its key must be null. Asking for the key alone is not enough, because `paramKey` returns null for a missing row too, so I look up the row first and then its key. The two lists together must have as many entries as the table, 25 saved and 16 session. Whoever adds a field then has to decide which group it belongs to.

The remaining gap lies between the ranges and the stroke functions. The functions clamp by themselves, and the existing cases set the fields directly, for example a size of 0.4 that gives the minimum radius of half a pixel. A value written through a row is limited before the function sees it. I want a few cases that take this route, so that a change to a range shows up in the stroke value it affects.

For size, writing -10 through the row stores 0 and the radius is 0.5, while writing 1000 stores 256 and the radius is 128. For spacing, the limits 0 and 1 give 1 and 100 percent with the default circle tip. For the fill mode, 9 set directly is an unknown mode and reads as 0, as the existing case shows, whereas 9 written through the row becomes 3, which is a known mode. The two results differ for a good reason, so the comment there should explain it.

Pressure is where the range and the function meet most closely. A threshold of 0.02 set directly counts as 0.1, so a raw pressure of 0.05 gives 0.5. Written through the row, 0.02 is stored as 0.1 and gives the same 0.5. If the row's minimum were lowered to 0.05, the stored value would change and the test would fail, although the mapped pressure would stay at 0.5 because of the function's own clamp. That is why I check the stored setting as well as the result.

Softness works the same way at both ends. Writing 7 stores 1, so a raw pressure of 0.5 is raised to the power 0.25, and writing -7 stores -1, so the power is 4. I leave out -7 set directly, because no existing case shows how the function treats it, while -1 itself is already covered. The tolerance stays at 1e-6, as in the cases above, since 0.1 is not exact as a float.

The general rules of the table, such as rounding or ignoring NaN, do not belong here. The table's own documentation also speaks of a test that counts members against rows, so I do not repeat that count over the struct; my total compares the two key lists with the table. No existing check needs to be loosened. Only the opening comment has to change, because it would otherwise describe less than the file covers.

@@ -2,7 +2,9 @@
  * Checks the default values of a Brush and the functions that turn its settings into what a stroke
  * uses: spacing in percent, radius, fill mode, mapped pressure and the indices of the channels to
  * paint. These functions take the brush as it is and clamp or replace out-of-range settings
- * themselves, so many rows set values beyond the normal range on purpose. The last test checks
+ * themselves, so many rows set values beyond the normal range on purpose. The parameter table,
+ * which describes the same fields for project files and editors, is checked against the struct:
+ * its defaults, saved keys and names, and the ranges that feed those functions. The last test checks
  * that a copied brush shares no state with its source, down to the curves inside the dynamics.
  */
 #include "model/Brush.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace tsln;
@@ -24,6 +31,65 @@
 static_assert(int(StrokeMode::Custom) == 0 && int(StrokeMode::Inking) == 1 && int(StrokeMode::Painting) == 2
               && int(StrokeMode::Both) == 3 && int(StrokeMode::Droplet) == 4 && int(StrokeMode::Constant) == 5
               && sizeof(StrokeMode) == 4);
+
+namespace {
+
+// True when `names` has an entry for the number of `value` and that entry is `name`.
+template <typename Enum, std::size_t N>
+constexpr bool savedAs(const char* const (&names)[N], Enum value, std::string_view name)
+{
+    return std::size_t(value) < N && names[std::size_t(value)] == name;
+}
+
+// What a row's field holds in `brush`: one number for a scalar or a choice, one per component for
+// a vector, none for a member that its owner's code saves.
+std::vector<float> rowValues(const ParamField<Brush>& row, const Brush& brush)
+{
+    return std::visit(
+        [&](const auto& m) -> std::vector<float> {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, OtherMember<Brush>>) {
+                return {};
+            } else if constexpr (std::is_same_v<M, ChoiceMember<Brush>>) {
+                return {float(m.get(brush))};
+            } else {
+                const auto& value = brush.*m;
+                if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+                    return {float(value)};
+                else
+                    return {value.begin(), value.end()};
+            }
+        },
+        row.member);
+}
+
+// Sets a field through its parameter row, which holds the value to the row's range.
+template <auto Member>
+void setThroughRow(Brush& brush, double value)
+{
+    const ParamField<Brush>* row = paramField<Member>();
+    ASSERT_TRUE(row != nullptr);
+    setParamValue(*row, brush, value);
+}
+
+} // namespace
+
+// Both settings are saved by name, and the names are found by number: a name in the wrong position
+// would save one value as another.
+static_assert(std::size(kBrushFalloffNames) == 8 && savedAs(kBrushFalloffNames, BrushFalloff::Smooth, "Smooth")
+              && savedAs(kBrushFalloffNames, BrushFalloff::Sharp, "Sharp")
+              && savedAs(kBrushFalloffNames, BrushFalloff::Sphere, "Sphere")
+              && savedAs(kBrushFalloffNames, BrushFalloff::Root, "Root")
+              && savedAs(kBrushFalloffNames, BrushFalloff::Linear, "Linear")
+              && savedAs(kBrushFalloffNames, BrushFalloff::Constant, "Constant")
+              && savedAs(kBrushFalloffNames, BrushFalloff::Pow4, "Pow4")
+              && savedAs(kBrushFalloffNames, BrushFalloff::InvSquare, "InvSquare"));
+static_assert(std::size(kStrokeModeNames) == 6 && savedAs(kStrokeModeNames, StrokeMode::Custom, "Custom")
+              && savedAs(kStrokeModeNames, StrokeMode::Inking, "Inking")
+              && savedAs(kStrokeModeNames, StrokeMode::Painting, "Painting")
+              && savedAs(kStrokeModeNames, StrokeMode::Both, "Both")
+              && savedAs(kStrokeModeNames, StrokeMode::Droplet, "Droplet")
+              && savedAs(kStrokeModeNames, StrokeMode::Constant, "Constant"));
 
 TEST(BrushTest, NewBrushHasTheDocumentedDefaults)
 {
@@ -77,6 +143,84 @@
     EXPECT_FALSE(b.dynamics.opacity.sensors.at(0).enabled);
 }
 
+// A plain default is written twice, as the member's initialiser and as the initial value of its
+// parameter row, and the compiler does not compare the two.
+TEST(BrushTest, ParameterRowsAgreeWithANewBrush)
+{
+    const Brush b;
+    for (const ParamField<Brush>& row : kParamTable<Brush>) {
+        SCOPED_TRACE(testing::Message() << "row " << paramRowIndex(row) << ", key " << (row.key ? row.key : "none"));
+        const std::vector<float> values = rowValues(row, b);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Exact, because both sides come from the same float literal.
+            EXPECT_EQ(values[i], row.initial.v.at(i)) << "component " << i;
+            EXPECT_GE(values[i], row.range.minimum) << "component " << i;
+            EXPECT_LE(values[i], row.range.maximum) << "component " << i;
+        }
+        // Every number a choice can take needs a name to be saved under.
+        if (row.type() == ParamType::Choice) {
+            EXPECT_EQ(double(row.names.size()), row.range.maximum + 1.0);
+        }
+    }
+}
+
+// Existing projects hold these keys, so a renamed one would leave their setting unread.
+TEST(BrushTest, SavedKeysAndSessionFieldsAreFixed)
+{
+    struct Key
+    {
+        const char* actual;
+        const char* expected;
+    };
+    const std::vector<Key> saved = {
+        {paramKey<&Brush::sizePixels>(), "sizePixels"},
+        {paramKey<&Brush::hardness>(), "hardness"},
+        {paramKey<&Brush::opacity>(), "opacity"},
+        {paramKey<&Brush::flow>(), "flow"},
+        {paramKey<&Brush::spacing>(), "spacing"},
+        {paramKey<&Brush::color>(), "color"},
+        {paramKey<&Brush::roughness>(), "roughness"},
+        {paramKey<&Brush::metallic>(), "metallic"},
+        {paramKey<&Brush::emissive>(), "emissive"},
+        {paramKey<&Brush::aoValue>(), "aoValue"},
+        {paramKey<&Brush::opacityValue>(), "opacityValue"},
+        {paramKey<&Brush::heightValue>(), "heightValue"},
+        {paramKey<&Brush::maskValue>(), "maskValue"},
+        {paramKey<&Brush::scatter>(), "scatter"},
+        {paramKey<&Brush::pressureSoftness>(), "pressureSoftness"},
+        {paramKey<&Brush::pressureThresholdMax>(), "pressureThresholdMax"},
+        {paramKey<&Brush::stabilizerEnabled>(), "stabilizerEnabled"},
+        {paramKey<&Brush::stabilizerRadius>(), "stabilizerRadius"},
+        {paramKey<&Brush::stabilizerStrength>(), "stabilizerStrength"},
+        {paramKey<&Brush::airbrushRate>(), "airbrushRate"},
+        {paramKey<&Brush::falloffPreset>(), "falloffPreset"},
+        {paramKey<&Brush::dynamics>(), "dynamics"},
+        {paramKey<&Brush::strokeMode>(), "strokeMode"},
+        {paramKey<&Brush::zeroPressureRadius>(), "zeroPressureRadius"},
+        {paramKey<&Brush::channelMask>(), "channelMask"},
+    };
+    for (const Key& k : saved)
+        EXPECT_STREQ(k.actual, k.expected);
+
+    // Session fields have a row without a key. The rows are looked up instead of the keys, because
+    // paramKey() returns null for a missing row as well.
+    const std::vector<const ParamField<Brush>*> session = {
+        paramField<&Brush::rotation>(), paramField<&Brush::rotationScatter>(), paramField<&Brush::sizeScatter>(),
+        paramField<&Brush::flowScatter>(), paramField<&Brush::scatterAxis>(),
+        paramField<&Brush::scatterDistribution>(), paramField<&Brush::smoothStrength>(),
+        paramField<&Brush::smudgeStrength>(), paramField<&Brush::smudgeMixMode>(), paramField<&Brush::stampRef>(),
+        paramField<&Brush::constrainToUvIsland>(), paramField<&Brush::fillMode>(),
+        paramField<&Brush::angleSnapEnabled>(), paramField<&Brush::angleSnapDegrees>(),
+        paramField<&Brush::selectMode>(), paramField<&Brush::selectThrough>(),
+    };
+    for (const ParamField<Brush>* row : session) {
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(row->key == nullptr) << "row " << paramRowIndex(*row);
+    }
+    // A new field has to be entered in one of the two lists.
+    EXPECT_EQ(saved.size() + session.size(), kParamTable<Brush>.size());
+}
+
 // Covers the small conversions from brush settings to stroke values; all of them must return
 // something usable for any setting tried here.
 TEST(BrushTest, StrokeSpacingRadiusAndFillMode)
@@ -110,6 +254,15 @@
     b.sizePixels = 0.4f;
     // Half of 0.4 would be 0.2; the radius never goes below half a pixel.
     EXPECT_FLOAT_EQ(strokeRadius(b), 0.5f);
+    // Through the parameter rows the size is held to 0..256 and the spacing to 0..1.
+    setThroughRow<&Brush::sizePixels>(b, -10.0);
+    EXPECT_FLOAT_EQ(strokeRadius(b), 0.5f);
+    setThroughRow<&Brush::sizePixels>(b, 1000.0);
+    EXPECT_FLOAT_EQ(strokeRadius(b), 128.0f);
+    setThroughRow<&Brush::spacing>(b, -1.0);
+    EXPECT_EQ(strokeSpacingPercent(b), 1);
+    setThroughRow<&Brush::spacing>(b, 3.0);
+    EXPECT_EQ(strokeSpacingPercent(b), 100);
 
     // 0, 1 and 3 pass through unchanged. Mode 2 falls back to 0 just like -4 and 9, so a plain
     // range check from 0 to 3 would not be enough.
@@ -117,6 +270,9 @@
         b.fillMode = mode;
         EXPECT_EQ(effectiveFillMode(b), effective) << mode;
     }
+    // Written through its row, 9 is first held to 3, which is a known mode and does not fall back.
+    setThroughRow<&Brush::fillMode>(b, 9.0);
+    EXPECT_EQ(effectiveFillMode(b), 3);
 }
 
 TEST(BrushTest, PressureMappingAppliesThresholdSoftnessAndFloor)
@@ -150,6 +306,22 @@
         EXPECT_NEAR(mapStrokePressure(b, c.raw), c.expected, 1e-6)
             << "softness " << c.softness << " threshold " << c.threshold << " raw " << c.raw;
     }
+
+    // The parameter rows limit the settings to the values at which the mapping clamps. The stored
+    // setting is checked too, since the mapping's own clamp would hide a range that is too wide.
+    Brush limited;
+    setThroughRow<&Brush::pressureThresholdMax>(limited, 0.02);
+    EXPECT_NEAR(limited.pressureThresholdMax, 0.1, 1e-6);
+    EXPECT_NEAR(mapStrokePressure(limited, 0.05f), 0.5, 1e-6);
+    setThroughRow<&Brush::pressureThresholdMax>(limited, 3.0);
+    EXPECT_EQ(limited.pressureThresholdMax, 1.0f);
+    EXPECT_NEAR(mapStrokePressure(limited, 0.5f), 0.5, 1e-6);
+    setThroughRow<&Brush::pressureSoftness>(limited, 7.0);
+    EXPECT_EQ(limited.pressureSoftness, 1.0f);
+    EXPECT_NEAR(mapStrokePressure(limited, 0.5f), std::pow(0.5, 0.25), 1e-6);
+    setThroughRow<&Brush::pressureSoftness>(limited, -7.0);
+    EXPECT_EQ(limited.pressureSoftness, -1.0f);
+    EXPECT_NEAR(mapStrokePressure(limited, 0.5f), std::pow(0.5, 4.0), 1e-6);
 }
 
 // The result holds positions in the given channel vector, not kinds, so it is valid just for that
